The small array is also meant to hold record pointers, but its tests only use the default 32-bit slots. A size or copy that is right only for 4-byte values would therefore go unnoticed. Add coverage for an array of pointers that grows its overflow room more than once, then takes a middle insert and an insert of its own elements, checking contents and overflow capacity.

Contents takes a `const TSmallArray<>&` and returns a vector of `std::uint32_t`, and Fill takes a `TSmallArray<>&` with a vector of the same type. Both helpers are therefore tied to the default slot type, which is a 32-bit integer. TSmallArray is a template, though, and the sorted file lists are meant to keep record pointers in it. Its growth and its InsertRange move slots with memcpy, using byte counts derived from the slot size. A mistake there that happens to be right for 4-byte slots would pass with the default type and damage a pointer list.

I make Contents and Fill templates over the slot type instead of writing pointer copies of them beside the existing ones. The compiler deduces `TSlot` from the array argument, so calls that pass a `TSmallArray<>` with a `std::uint32_t` vector compile as they are and get the same element type back. In Fill both parameters deduce `TSlot`, so the vector must hold exactly the array's slot type, and a mismatch is a compile error and not a silent conversion. The loops keep their shape. Turning the other tests into typed tests would be a much larger change, and their sequences are built from integers anyway.

The new test takes addresses into a vector of 307 records that does not change afterwards, so the pointers stay valid and distinct. I start with 300 pointers because the overflow room then grows twice: to 128 slots at the 129th value and to 384 at the 257th. The second growth has to carry 128 live slots over, which a start of 200 values would not exercise. The capacity must read 384 whatever the slot type, because it counts slots and not bytes.

Next, seven more pointers go in at position 100. The size becomes 307, so the overflow block should have exactly 179 slots. Element 100 is then `&records[300]` and element 107 is `&records[100]`. With 8-byte pointers the overflow part is 1432 bytes, whereas a count fixed at 4 bytes per slot would move only 716 of them, and the contents check would fail. Under the present helpers this case cannot even be written, since passing a pointer array to Contents or Fill does not compile.

Last, 60 slots starting at overflow slot 10 are inserted at the front of the same array. Overflow slot 10 is element 138, which holds `&records[131]` after the previous insert, so that pointer becomes element 0 and `&records[0]` moves to element 60. The size becomes 367 and the overflow capacity 239. For the expected result I copy the 60 pointers into a separate vector first, because `std::vector::insert` does not allow a range taken from the vector itself. The test should pin down contents and capacity after both inserts, since a right capacity alone says nothing about the bytes moved.

@@ -21,8 +21,9 @@
 namespace Orvan {
 namespace {
 
-std::vector<std::uint32_t> Contents(const TSmallArray<>& array) {
-  std::vector<std::uint32_t> values;
+template <typename TSlot>
+std::vector<TSlot> Contents(const TSmallArray<TSlot>& array) {
+  std::vector<TSlot> values;
   for (std::uint32_t i = 0; i < array.GetSize(); ++i) values.push_back(array[i]);
   return values;
 }
@@ -33,8 +34,9 @@
   return values;
 }
 
-void Fill(TSmallArray<>& array, const std::vector<std::uint32_t>& values) {
-  for (std::uint32_t value : values) array.PushBack(value);
+template <typename TSlot>
+void Fill(TSmallArray<TSlot>& array, const std::vector<TSlot>& values) {
+  for (TSlot value : values) array.PushBack(value);
 }
 
 TEST(SmallArray, OverflowTotalDoublesAsValuesArrive) {
@@ -130,6 +132,33 @@
   }
 }
 
+TEST(SmallArray, InsertRangeKeepsPointerSlotsWhole) {
+  using TRecordPointer = const std::uint32_t*;
+  const std::vector<std::uint32_t> records = Sequence(0, 307);
+  std::vector<TRecordPointer> expected;
+  for (std::uint32_t i = 0; i < 300; ++i) expected.push_back(&records[i]);
+  TSmallArray<TRecordPointer> array;
+  // 300 values grow the overflow twice, so the second growth copies 128 live slots.
+  Fill(array, expected);
+  EXPECT_EQ(Contents(array), expected);
+  EXPECT_EQ(array.GetOverflowCapacity(), 384u);  // counted in slots, not bytes
+
+  std::vector<TRecordPointer> range;
+  for (std::uint32_t i = 300; i < 307; ++i) range.push_back(&records[i]);
+  array.InsertRange(100, range.data(), range.data() + range.size());
+  expected.insert(expected.begin() + 100, range.begin(), range.end());
+  EXPECT_EQ(Contents(array), expected);
+  EXPECT_EQ(array.GetOverflowCapacity(), 179u);
+
+  // Overflow slot 10 is element 138, so the array's own run is elements 138 through 197.
+  const std::vector<TRecordPointer> own(expected.begin() + 138, expected.begin() + 198);
+  const TRecordPointer* first = array.GetOverflow() + 10;
+  array.InsertRange(0, first, first + 60);
+  expected.insert(expected.begin(), own.begin(), own.end());
+  EXPECT_EQ(Contents(array), expected);
+  EXPECT_EQ(array.GetOverflowCapacity(), 239u);
+}
+
 TEST(SmallArray, RandomInsertsMatchAStandardVector) {
   // A fixed seed makes every run insert the same sequence, so a failure can be reproduced.
   std::mt19937 random(20240611);
